The DatasheetCreateByType tests cover the template dialog's selection too thinly. Only one case has a selection array that starts at 1, and it has just two elements. The only row outside the template list stands at index 1, after a valid row. A selection of the wrong shape is checked by the requests sent, but not by the calls made. Please cover one-element and three-element arrays that start at 1, a selection of all three templates, and a bad row at the first and third index. Also pin the calls for misshapen selections. The member's behaviour stays as it is.

The selection the template dialog returns is the only thing that links the rows a user sees to the template ids sent in the second listing. The tests feed it through ChooseTemplates, which takes the rows and a lower bound. The table of accepted selections has three cases with lower bound 0 and a single case with lower bound 1. That last case, rows {0, 1} with bounds 1 to 2, expects the ids {L"", L"T1"}: index 0 stays null, index 1 takes the id of row 0, and index 2 is left out.

That case states an unusual rule, but two elements are too few to show it well. The two arrays share only index 1, so exactly one id is carried over. A loop that copied a single element and stopped would satisfy it. So would code that got the order wrong as soon as several indexes are shared. I want one case where the arrays share no index and one where they share two.

For bounds 1 to 1 with rows {2}, the outgoing array has one element, at index 0. The selection has no index 0, and its index 1 does not fit, so the ids sent are {L""}. For bounds 1 to 3 with rows {2, 1, 0}, the outgoing indexes are 0 to 2. Index 0 stays null, index 1 takes row 2, which is T3, index 2 takes row 1, which is T2, and row 0 at index 3 is dropped. The expectation is therefore {L"", L"T3", L"T2"}. I choose descending rows so that an id taken from the index instead of from the row is noticed. With lower bound 0, rows {0, 1, 2} give T1, T2 and T3, which is the plain case of selecting everything and belongs in the same table.

It is tempting to call the lost element a defect and to expect the ids shifted down to index 0. However, the existing case already fixes the opposite result, so these tests have to follow that rule rather than replace it. The comment below the table speaks of the last table row and of bounds 1 to 2. With three cases that start at 1 this is no longer true, so the comment has to describe the rule for all of them.

The refusal of a row outside the list has a similar gap. The present test chooses {1, 3}, so the bad row is always row 3, at index 1, and it is also the last element. A message with a fixed index, or one that confuses the index with the number of valid rows, could go unnoticed. I add {3, 1}, which must name row 3 at index 0, and {0, 2, 7}, which must name row 7 at index 2. Each selection has one bad row only, so the expected text does not depend on which of several bad rows is reported first.

I keep these two selections in a test of their own and leave the {1, 3} test in place, because that one also checks the requests. The new test checks the HRESULT, the calls, the unwritten result and the whole description line. Checking the complete line also shows that no further line is added for these positions.

The test for selections of another shape expects E_INVALIDARG and a single request without text, but it says nothing about the calls. It would still pass if the member called SetMethod for the second listing and only then refused the array, because no second request would have been sent. The calls should end with GetSelection, exactly as they do for a row outside the list. That sequence would then be needed in three tests, so I put it into one fixture helper, SelectionRead, built on ThreeTemplatesShown.

The shared objects need care in the new loop. Each pass has to begin with TearDown and SetUp, as the other loops here do, so that neither the recorded calls nor the scripted rows carry over from one case to the next. Only expectations change, and each one follows from a rule the present cases already state, so the service code should need no change.

@@ -42,6 +42,13 @@
         return {B + L"Create", kTemplatesMethod, B + L"AddTemplate(\"Pump\")", B + L"AddTemplate(\"Valve\")",
                 B + L"AddTemplate(\"Tank\")", B + L"ShowModal"};
     }
+    // All calls of a run whose selection is refused: it is read, and no second listing follows.
+    Steps SelectionRead() const
+    {
+        Steps steps = ThreeTemplatesShown();
+        steps.push_back(B + L"GetSelection");
+        return steps;
+    }
 };
 
 // Follows the chosen rows to the template ids sent on, and from there through the shared worker to
@@ -59,10 +66,14 @@
         {"second and third chosen", {1, 2}, 0, {L"T2", L"T3"}},
         {"in the order of the selection", {2, 0}, 0, {L"T3", L"T1"}},
         {"confirmed with nothing chosen: an empty array", {}, 0, {}},
+        {"all three chosen", {0, 1, 2}, 0, {L"T1", L"T2", L"T3"}},
+        {"bounds 1 to 1: no index in common, only a null is sent", {2}, 1, {L""}},
         {"bounds 1 to 2: index 0 stays null, index 2 is left out", {0, 1}, 1, {L"", L"T1"}},
-    };
-    // The last table row has an array running from 1 to 2. The outgoing array has two elements
-    // from 0: index 0 gets nothing, index 1 takes the id of row 0, which is T1, and index 2 does
+        {"bounds 1 to 3: index 0 stays null, index 3 is left out", {2, 1, 0}, 1, {L"", L"T3", L"T2"}},
+    };
+    // The last three table rows have arrays that start at 1. The outgoing array has as many
+    // elements as the selection but counts from 0: index 0 gets nothing, each index that both
+    // arrays have takes the id of the row chosen there, and the last index of the selection does
     // not fit in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +190,7 @@
     ChooseTemplates({1, 3});
     Values ids;
     EXPECT_EQ(E_INVALIDARG, ByType(ids));
-    Steps expected = ThreeTemplatesShown();
-    expected.push_back(B + L"GetSelection");
-    ExpectRecords(expected, Calls());
+    ExpectRecords(SelectionRead(), Calls());
     ExpectRecords({L"null"}, Requests());
     EXPECT_EQ(std::nullopt, ids);
     const auto error = TakeErrorObject();
@@ -194,6 +203,36 @@
               DescriptionLines(error->description));
 }
 
+// The message gives the bad row and its index in the selection. Each case has a single bad row, so
+// there is only one that can be named.
+TEST_F(ByTypeTest, RowOutsideTheTemplatesIsNamedWithItsIndex)
+{
+    const struct {
+        const char* name;
+        std::vector<LONG> rows;
+        const wchar_t* place;
+    } cases[] = {
+        {"before a valid row", {3, 1}, L"row 3 at index 0"},
+        {"after two valid rows", {0, 2, 7}, L"row 7 at index 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Templates(kThreeTemplates);
+        ChooseTemplates(c.rows);
+        Values ids;
+        EXPECT_EQ(E_INVALIDARG, ByType(ids));
+        ExpectRecords(SelectionRead(), Calls());
+        EXPECT_EQ(std::nullopt, ids);
+        const auto error = TakeErrorObject();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(Steps{L"<TQError Desc=\"SelectDatasheetsByTypeDlg selection: the chosen " + std::wstring(c.place) +
+                        L" is not a row of the template list (3 rows)\" HR=\"E_INVALIDARG\" />"},
+                  DescriptionLines(error->description));
+    }
+}
+
 // Covers selections that are not arrays of the expected element type. The failure must name the
 // dialog and must come before the second listing.
 TEST_F(ByTypeTest, SelectionOfAnotherShapeFailsThroughTheArrayLibraryNamingTheSelection)
@@ -219,6 +258,7 @@
         components->Script().templateRows = c.selection;
         Values ids;
         EXPECT_EQ(E_INVALIDARG, ByType(ids));
+        ExpectRecords(SelectionRead(), Calls());
         // Just the template listing was sent, so a bad selection does not reach the data service.
         ExpectRecords({L"null"}, Requests());
         EXPECT_EQ(std::nullopt, ids);
